On devices of class 1, the match flag banners are drawn with sprites and text at half size, but the black outline behind each text keeps its full reach. Relative to the letters it is therefore twice as heavy as on other devices, which makes small texts look clumsy and fills in their gaps. Make the outline shrink along with the rest of the banner there, and keep its shape, which reaches further down than up. On the other devices, the outline copies and the text should land exactly where they do today.

The constructor picks one of two sizes. For device class 1, `m_textScale` is 1 and both entries of `m_spriteScale` are 0.5; otherwise the values are 2 and 1.0. The comment there says that halving the sprites and the point size together keeps the texts in proportion to the frames. The outline that `renderTexture` draws behind each text does not take part in this. Its two loops run `dx` from -1 to 1 and `dy` from -1 to 3, and they add these numbers straight to `p.x` and `p.y`, whatever the device.

A text centred at (180, 60) on a standard device gets outline copies with centres from 179 to 181 in x and from 59 to 63 in y. If the corresponding text on a class 1 device is centred at (90, 30), its copies go from 89 to 91 and from 29 to 33. The letters are about half as large, but the black still reaches 1 unit to each side, 1 up and 3 down. Relative to the letters, the outline is twice as heavy.

I want the reach of the outline to be a property of the banner at full size, multiplied by the sprite scale when a text is drawn. The three distances become named constants next to `kFlagOutline`, so the asymmetry between up and down is stated once instead of being hidden in loop bounds. The drawing moves into a small helper, `drawFlagText`, which draws the outline and then the coloured text. The order matters, because the outline copies would otherwise cover the text. `renderTexture` passes it `m_spriteScale`, with the first entry used for x and the second for y, matching the order in which the banner sizes are built.

For the spacing of the copies I keep one unit and let the number of copies follow from the reach. At scale 1.0 the loops visit -1, 0 and 1 in x and -1 to 3 in y, which gives the same fifteen positions in the same order as now. At scale 0.5 they visit -0.5 and 0.5 in x and -0.5, 0.5 and 1.5 in y. The text at (90, 30) then gets six copies, with centres at 89.5 and 90.5 in x and at 29.5, 30.5 and 31.5 in y. Neighbouring copies are no further apart than today, so no new gaps should open between them, and class 1 devices draw seven sprites per text instead of sixteen.

The other obvious way is to keep the integer loops and multiply each offset by the scale. That gives the same reach, but it spends fifteen draws on positions only half a unit apart. I also considered deriving the reach from `p.pointSize`. That would make the outline differ between larger and smaller texts on standard devices too, and so change a picture that should stay as it is.

The loop counters become floats, which normally calls for care at the upper bound. Here the two scales, the reaches and the step of 1 are all exactly representable in binary, so the sums are exact and the last copy is not lost to rounding. I note that in a comment, because a future scale such as 0.75 would still stay within the reach but could stop short of its far edge.

Half-unit positions mean that the copies are sampled between texels on class 1 devices. How soft this looks depends on the filtering of the text textures, which I still have to check on such a device. The local `whole` rectangle in `renderTexture` only serves the text draws, so it moves into the helper. The shader selection stays where it is, directly before the text is drawn, and so does the check that skips a text without a texture or with no width.

The callers are the pre-match and results states, which ask `renderTexture` for a side and keep the texture; nothing changes in how they do that. A test of this behaviour has to observe the sprite draws, because the positions in the painted list do not contain the outline. It should pin the fifteen offsets at scale 1.0, the six offsets at scale 0.5, and the coloured text coming last at its own centre in both cases.

@@ -53,6 +53,12 @@
 constexpr float kFlagWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFlagTrophyColour[4] = {1.0f, 0.7921569f, 0.0941176f, 1.0f};
 constexpr float kFlagOutline[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// How far the outline of a text reaches at sprite scale 1, and the distance between its copies,
+// which stays the same at any scale.
+constexpr float kFlagOutlineSide = 1.0f;
+constexpr float kFlagOutlineUp = 1.0f;
+constexpr float kFlagOutlineDown = 3.0f;
+constexpr float kFlagOutlineStep = 1.0f;
 
 Match* bannerMatch() { return battleRunner().currentMatch(); }
 
@@ -77,13 +83,34 @@
     return f::Size2{texture->width * k, texture->height * k};
 }
 
+// Draws a text over its outline, both centred on (x, y). The outline is made of black copies and
+// reaches further down than up, which makes it heavier on one side like a shadow. Its reach
+// follows the sprite scale: fifteen copies at 1 and six at 0.5.
+void drawFlagText(f::Texture* texture, float x, float y, f::Size2 size, const f::Color& colour, const float scale[2])
+{
+    const f::UvRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const f::Color outline{kFlagOutline[0], kFlagOutline[1], kFlagOutline[2], kFlagOutline[3]};
+    const float side = kFlagOutlineSide * scale[0];
+    const float up = kFlagOutlineUp * scale[1];
+    const float down = kFlagOutlineDown * scale[1];
+    // Scales of 1 and 0.5 keep these sums exact, so the copies at the far edge are not lost to
+    // rounding.
+    for (float dx = -side; dx <= side; dx += kFlagOutlineStep) {
+        for (float dy = -up; dy <= down; dy += kFlagOutlineStep) {
+            f::Draw2D::drawSprite(texture, f::Vector3{x + dx, y + dy, 0.0f}, size, whole, outline, 0.0f);
+        }
+    }
+    // The coloured text has to follow, or the copies would cover it.
+    f::Draw2D::drawSprite(texture, f::Vector3{x, y, 0.0f}, size, whole, colour, 0.0f);
+}
+
 }  // namespace
 
 MatchFlagBanner::MatchFlagBanner()
 {
     lookUpAtlases();
     // Device class 1 halves the sprites and the requested point size together, which keeps texts
-    // in proportion to the frames.
+    // in proportion to the frames. The outline of the texts follows the sprite scale.
     const bool small = f::ParticlePool::defaultDeviceClass() == 1;
     m_textScale = small ? 1 : 2;
     m_spriteScale[0] = m_spriteScale[1] = small ? 0.5f : 1.0f;
@@ -494,7 +521,6 @@
         f::g_gfxState->setCullMode(0);
         f::g_gfxState->setDepthTest(0, false);
     }
-    const f::UvRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     // List order is drawing order. Atlases and text textures are looked up afresh here, as the
     // list holds names and strings and no texture pointers.
     for (const Painted& p : painted) {
@@ -518,17 +544,7 @@
             continue;
         }
         f::Draw2D::useShader(kFlagTextShader);
-        const f::Color outline{kFlagOutline[0], kFlagOutline[1], kFlagOutline[2], kFlagOutline[3]};
-        // Fifteen black copies form the outline, reaching 1 unit either way in x but from -1 to 3
-        // in y, which makes it heavier on one side like a shadow. The coloured text has to follow,
-        // or they would cover it.
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            for (int32_t dy = -1; dy <= 3; ++dy) {
-                f::Draw2D::drawSprite(texture, f::Vector3{p.x + static_cast<float>(dx), p.y + static_cast<float>(dy), 0.0f},
-                                      f::Size2{p.w, p.h}, whole, outline, 0.0f);
-            }
-        }
-        f::Draw2D::drawSprite(texture, f::Vector3{p.x, p.y, 0.0f}, f::Size2{p.w, p.h}, whole, colour, 0.0f);
+        drawFlagText(texture, p.x, p.y, f::Size2{p.w, p.h}, colour, m_spriteScale);
     }
     // Drawing ends while the offscreen target is still the one being rendered to; the caller's
     // matrix and shader return after that.
